The autoplay tests hold the gold to what the screens show was paid, but the only thing they check about keys, frame by frame, is that the balance is not negative. A chest that opens for free, one that costs two keys, or a chest video that pays twice would go unnoticed.

Please hold the keys to the chest room as well. Outside play, they should move only by what the room takes, pays or throws away. In play, they should never drop. The thirty-match run should also confirm that chest videos pay no more often than they are tapped online.

The frame loop compares `before` and `after`, two `Shown` snapshots. For keys, it makes one check: `EXPECT_GE(after.keys, 0)`. That rejects a negative balance but says nothing about how the balance got there. The comment at the top of the file promises that the gold moves by exactly what the screens show was paid, and it makes no such promise for keys. Keys are the other currency in the snapshot, and they are what chests cost, so the gap is worth closing.

Two values show how wide the gap is. Suppose `before.keys` is 4 and one chest opens in the frame. The correct result is 3. If the game forgets to charge and leaves 4, the present check evaluates 4 >= 0 and passes. If it charges twice and leaves 2, the check evaluates 2 >= 0 and passes too. The thirty-match test then confirms only that `chestsPaid` equals `taps.chestsOpened`, which counts chests and not their price.

The rules I need are few. I know from the program that a chest costs one key, that the chest room's rewarded video gives three, and that closing the room discards the remaining keys while its done button keeps them. Each of these has a trace in two consecutive snapshots, provided the snapshot also records whether the room is open. So `Shown` gets `chestRoomOpen`, read through `IsShow()` on `PopupChestKey`, next to the loop that already reads the chests from the same popup.

The core is a small function, `KeysExplained`, that starts from `left`, the old balance minus the chests opened in this frame. If the new balance equals `left`, the frame is explained. This covers both the quiet frame, where nothing opens and nothing moves, and the ordinary chest. With 4 keys and one chest, `left` is 3: a result of 3 is accepted, while 4 and 2 both fall through to the remaining rules. Outside play neither of those is a gain of three or a balance of zero, so both fail.

In play the rule has to be looser, because a key can be picked up in the level. When either snapshot is in play, I accept a balance above `left` and refuse one below it. I do not insist on a gain of exactly one, because the purpose here is to check the chest room, and the number of keys a level may hand out in one frame is not something this check should fix. Testing both snapshots keeps a pickup on the first or last frame of play from being blamed on the screens.

Outside play, a gain of three while the room was open counts as a paid video. With 0 keys, no chest opened and a result of 3, `left` is 0 and the gain matches `kKeysPerVideo`, so `keyVideosPaid` goes up by one. A result of 6 from the same start matches nothing and fails, which catches a video that pays twice within one frame. If the same payment were repeated in a later frame, each frame would look legitimate on its own, so a count over the whole run is needed as well.

That count is compared in the thirty-match test with `taps.chestVideos`, less the chest videos tapped between `atOff` and `atOn`. The reward check just above subtracts the offline spell in the same way. I use `EXPECT_LE` rather than equality. A tap on the video button probably always leads to a paid video when the network is on, but I would have to check that for this placement, and the fault I am after is paying too often. An upper bound catches that without assuming that every tap is served.

`PopupChestKey` also has a `NumberWatchVideo` member, and I considered using its increase to recognise a payment. I prefer the balance itself. The member is the popup's own bookkeeping, and whether it changes at the tap or at the payment would still have to be confirmed. Inferring the video from the gain and then bounding the count by the taps relies only on the stored keys and on what the bot did.

The last rule covers closing the room. If it was open before and is not open after, a balance of zero is accepted, and `left` is added to `keysThrownAway`. From 2 keys, a result of 0 on the closing frame is explained, while a result of 1 is not. Dropping to 0 with the room still open fails as well, unless the opened chests account for it. The check cannot tell the close button from the done button, so a close that wrongly keeps the keys would pass as done. I accept that limit, since the snapshot records only the room and not the button.

The rules cannot be confused with one another. A video leaves more than `left`, and throwing away leaves zero, which is less than `left` whenever that rule is reached with a non-negative balance. Chests that close again when the room is reopened do not count, because `ChestsOpenedBetween` looks only for a change from closed to opened. Its index stays within both vectors, as the snapshots could in principle differ in length.

For reporting, I use a plain `EXPECT_TRUE` beside the existing non-negative check, which stays. Each frame is compared with the one before it, and `before = after` follows directly, so a single wrong move fails once and does not repeat through the rest of the run. The message gives the frame number, both balances and the number of chests opened, which should be enough to see which rule was broken.

Because the check sits in the shared loop, it applies to every run that goes through it, whatever the seed. The thirty-match test also prints the keys picked up, the videos paid and the keys thrown away. A reader can then see how much of the chest room a given seed really exercised. I do not require any of these to be positive, because which choices the bot makes depends on the seed. The opening comment gains a clause about keys so that it describes what is now checked.

@@ -7,7 +7,8 @@
 // decided once, nothing logged an error, the pools hold no more characters
 // and pickups than the biggest level needs and do not grow when a level is
 // played again, and the save agrees with the game. Every frame outside play,
-// the gold in the store moves by exactly what the screens show was paid.
+// the gold in the store moves by exactly what the screens show was paid, and
+// the keys only by what the chest room takes, pays or throws away.
 #include "app/GameBoot.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -79,6 +80,9 @@
     int tripleGoldPaid = 0;
     int chestsPaid = 0;
     int rewardsPaid = 0;
+    int keysPickedUp = 0;
+    int keyVideosPaid = 0;
+    int keysThrownAway = 0;
 };
 
 // What the screens show of the economy in one frame.
@@ -90,6 +94,7 @@
     bool winOpen = false;
     bool x3Offered = false;
     int winGold = 0;
+    bool chestRoomOpen = false;
     std::vector<bool> chestsOpened;
     bool rewardOpen = false;
     int rewardIndex = 0;
@@ -107,6 +112,7 @@
         s.winOpen = ui.UiWin->IsShow();
         s.x3Offered = ui.UiWin->btnX3Coin->gameObject()->activeSelf();
         s.winGold = ui.UiWin->Gold();
+        s.chestRoomOpen = ui.PopupChestKey->IsShow();
         for (const auto& chest : ui.PopupChestKey->listChest) {
             s.chestsOpened.push_back(chest->IsOpened());
         }
@@ -149,6 +155,47 @@
         }
     }
     return paid;
+}
+
+// The keys the chest room's video pays.
+constexpr int kKeysPerVideo = 3;
+
+// The chests opened in one frame; each costs one key.
+int ChestsOpenedBetween(const Shown& before, const Shown& after) {
+    int opened = 0;
+    for (size_t i = 0; i < after.chestsOpened.size() && i < before.chestsOpened.size(); ++i) {
+        if (!before.chestsOpened[i] && after.chestsOpened[i]) {
+            ++opened;
+        }
+    }
+    return opened;
+}
+
+// Whether what the screens show explains how the keys moved in one frame: one
+// spent on each chest opened, three paid by the chest room's video, the rest
+// thrown away as the room is closed. In play keys are only picked up.
+bool KeysExplained(const Shown& before, const Shown& after, Played& played) {
+    const int left = before.keys - ChestsOpenedBetween(before, after);
+    if (after.keys == left) {
+        return true;
+    }
+    if (before.InPlay() || after.InPlay()) {
+        if (after.keys < left) {
+            return false;
+        }
+        played.keysPickedUp += after.keys - left;
+        return true;
+    }
+    if (before.chestRoomOpen && after.keys == left + kKeysPerVideo) {
+        ++played.keyVideosPaid;
+        return true;
+    }
+    // (The room's done button keeps the keys: nothing moves then.)
+    if (before.chestRoomOpen && !after.chestRoomOpen && after.keys == 0) {
+        played.keysThrownAway += left;
+        return true;
+    }
+    return false;
 }
 
 struct PoolSizes {
@@ -250,6 +297,9 @@
             }
         }
         EXPECT_GE(after.keys, 0);
+        EXPECT_TRUE(KeysExplained(before, after, played))
+            << "frame " << frame << ": the keys went from " << before.keys << " to " << after.keys << " with "
+            << ChestsOpenedBetween(before, after) << " chests opened";
         before = after;
     }
     played.taps = run.Tapper().Tapped();
@@ -330,6 +380,10 @@
     EXPECT_EQ(played.rewardsPaid, taps.rewardsTaken - (atOn.rewardsTaken - atOff.rewardsTaken))
         << "each reward taken online was paid once, none declined or offline";
     EXPECT_EQ(played.chestsPaid, taps.chestsOpened) << "each chest tapped opened once";
+    std::printf("keys: picked up %d, videos paid %d, thrown away %d\n", played.keysPickedUp,
+                played.keyVideosPaid, played.keysThrownAway);
+    EXPECT_LE(played.keyVideosPaid, taps.chestVideos - (atOn.chestVideos - atOff.chestVideos))
+        << "each chest video tapped online pays its keys at most once, none offline";
     int revived = 0;
     for (const MatchRecord& m : played.matches) {
         revived += m.revived ? 1 : 0;
